A paintball is stopped by a crate, a bot, a practice target or the player only when one of its five test points happens to lie inside it. If the ball's path passes through between two points, it flies on. This shows most at the gun, where the points are spread over the whole distance to the muzzle, so a narrow crate can be shot through. When two crates stand in that distance, the table order decides which gets the paint, even if it is the farther one.

Anything the path crosses should stop the ball, and the crate reached first should take it. Marks and smoke should stay where they are whenever a test point already lies inside.

The hit tests on crates, bots, practice targets and the player all work the same way today. Each passes a rectangle check to `FirstSampleInside`, which looks at the samples numbered 1 to `Ball::kSamples`, that is 5, and returns the first one inside. If none is inside, the test reports a miss, whatever the path does between the points.

How much that matters depends on the spacing. In flight a ball covers its speed times 0.03 units per millisecond, so at speed 0.4 and a 16 ms step the stretch is 0.192 units and the points lie about 0.04 apart. A long frame or a faster ball widens the gaps, and a path that cuts a corner can slip through even narrow ones. `HitBoxBetweenGunAndMuzzle` is the worse case, because it spreads the same five points over the whole reach of the gun. With a muzzle distance of 2.5 they lie half a unit apart.

A concrete shot shows it. Take a gun point of (10, 5), angle 0 and muzzle 2.5. The samples fall at x = 10.5, 11, 11.5, 12 and 12.5, all at y = 5.1. A crate at x = 11.25 with both reaches 0.3 and a height range of 4 to 6 occupies 11.05 to 11.45 once the 0.1 insets are taken off. No sample is inside, so the ball appears at 12.5 with the crate behind it. That is exactly the shooting through that the comment above the function says it prevents.

The second weakness is in `HitBox`. It returns at the first box in table order that contains a sample, and never compares boxes. With the same shot, suppose box 1 stands at x = 12 and box 2 at x = 11, both with reaches of 0.5. Box 1 contains the sample at 12 and takes the paint, although the ball has to pass through box 2 to get there.

More sample points would only shrink the gaps, and each extra point in the update loop would also emit another `bulletsmoke` puff and draw another effect random number. The path within one stretch is a straight line and every one of these shapes is an upright rectangle, so I can solve the crossing exactly. I clip the segment against the horizontal range and then against the vertical one, and what remains is the part inside the rectangle. That also gives the entry position along the stretch, which is the value needed to compare crates.

The segment needs a beginning, and the samples do not include one: sample 1 already lies a fifth of the way along. The arrays have `kSamples + 1` entries and entry 0 is unused, so I store the start there. In `UpdateBullets` this is the point at `prevDist`, and for a shot it is the gun point. I set it outside the smoke loop, so the trail keeps five puffs per update and the same random draws. The sample numbering from 1 to 5 stays, so the bots that look at a ball's newest point still find it at the last index.

I do not want to move existing marks. The exact entry point would be a defensible place for paint, but it lies on the edge of the rectangle and would shift every mark and puff of smoke slightly. So when a sample lies inside, `StrikeOn` returns that sample, just as today. Only when the path crosses between samples does it return the middle of the crossing, which lies inside the shape. For the narrow crate above, the ball enters at 0.42 of the stretch and leaves at 0.58, so the mark lands at (11.25, 5.1). For the two crates, the entries are 0.64 and 0.24, so box 2 wins and its mark is at x = 11.

The clipping has to respect what the strict comparisons do now. A point on an edge counts as outside, so a ball flying exactly along an edge must still miss. When the step along an axis is zero, I therefore fall back to the same strict comparison on the coordinate. This also covers a ball's first update, when `dist` and `prevDist` are equal and the whole stretch is one point.

Empty rectangles need care too. A box whose reaches add up to less than 0.2 ends up with its left limit beyond its right one, and no sample can be inside it today. If I sorted the two crossing positions, such a box would turn into a real obstacle. I choose the entry side from the sign of the step instead, so an inverted range gives an entry after the exit and is rejected.

NaN is the other trap. A sample that is NaN fails every comparison today, so a broken ball hits none of these rectangles. `std::max` and `std::min` can silently drop a NaN operand and leave the interval at 0 to 1, which would count as a hit. I check the crossing positions with a negated comparison before using them, so NaN counts as a miss. The practice targets have no lower limit, and negative infinity as the bottom expresses that without a special case in the clipping.

In `HitBox` I keep the strike with the smallest entry and only then free the slot, add the splat and play the material sound. The comparison is strict, so if a ball starts inside two overlapping boxes, or enters them at the same position, the earlier one in the table still takes it. The filter for platforms and for boxes outside the camera window stays in front of the geometry. The loop no longer stops at the first hit, but that costs extra work only for a ball that is about to disappear.

I leave bots and practice targets in slot order. They are tested only on the short stretch of one update, and the long stretch from gun to muzzle goes through `HitBox` alone, so the distance comparison pays off for crates. They do gain the exact crossing, as does the player. The order between the kinds of test is probably a deliberate choice of cover before bodies, and I do not touch it. `FirstSampleInside` also keeps its result, because the ground probably still depends on it and terrain is not a rectangle.

Some effects will be noticeable. Balls that used to slip past a thin crate or a corner now stop there, leave a mark and, on a bot, count and score like any other hit. The gun point itself now belongs to the tested stretch, so a crate that covers the gun but ends before the first sample takes the ball as well. I think that is right, since the muzzle would otherwise reach out through the crate's side.

Tests should pin down the narrow crate between gun and muzzle, with one mark at x = 11.25 and no ball in flight, and the pair of crates in both table orders, with the mark at x = 11 each time. A crate that already contains a sample should keep its mark on that sample. I would add a near miss along an exact edge, a box narrower than its insets, and a ball with a NaN coordinate, none of which may leave a mark. A long step past a practice target's upper corner would cover the crossing in flight.

@@ -1,9 +1,10 @@
 /*
  * Flies the paintballs, finds what they strike and keeps the paint marks they leave. Fire takes a
  * free slot and tests the stretch between gun and muzzle for crates. UpdateBullets first lays
- * sample points along the path of every ball in flight, then runs the hit tests on those points,
- * and a hit frees the slot. Hits on boxes and ground go through AddSplat, which stores a mark in a
- * ring. DrawBullets draws balls and marks with one shared mesh.
+ * sample points along the path of every ball in flight, then runs the hit tests: the ground is
+ * tested at those points, everything else against the whole line through them. A hit frees the
+ * slot. Hits on boxes and ground go through AddSplat, which stores a mark in a ring. DrawBullets
+ * draws balls and marks with one shared mesh.
  */
 #include "game/combat/Paintballs.h"
 
@@ -25,6 +26,9 @@
 #include "game/world/ParticleSystem.h"
 #include "gamedata/BaseTextures.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,10 +61,56 @@
 // The first of the ball's samples for which inside(x, y) holds, or 0.
 template <class Inside> int FirstSampleInside(const Ball& ball, Inside inside) {
     // Samples run from oldest to newest, so the first match is nearest to where the ball entered.
-    // They are numbered from 1, which leaves 0 free to mean no hit.
+    // Entry 0 is the start of the stretch and no sample, which leaves 0 free to mean no hit.
     for (int j = 1; j <= Ball::kSamples; ++j)
         if (inside(ball.sampleX[j], ball.sampleY[j])) return j;
     return 0;
+}
+
+// An upright rectangle in the level's plane that stops balls. A point on its edge lies outside.
+struct HitArea {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    bool Holds(float x, float y) const { return left < x && x < right && bottom < y && y < top; }
+};
+
+// Where the stretch a ball covered meets an area.
+struct Strike {
+    float at = 0;       // where the ball enters: 0 the start of the stretch, 1 its end
+    float x = 0, y = 0; // a point inside the area, for the mark or the smoke
+};
+
+// Narrows enter..leave to the part of a movement that lies between low and high on one axis; from
+// is the coordinate at 0 and from + step the one at 1. False when no part is left.
+bool ClipToRange(float from, float step, float low, float high, float& enter, float& leave) {
+    if (step == 0) return low < from && from < high;
+    // The sign of the step tells which limit is met first. A range with low above high, such as a
+    // box narrower than its insets, then ends before it begins and is never hit.
+    const float in = ((step > 0 ? low : high) - from) / step;
+    const float out = ((step > 0 ? high : low) - from) / step;
+    // Written so that NaN is a miss; std::max and std::min could drop it unnoticed.
+    if (!(in < leave && enter < out)) return false;
+    enter = std::max(enter, in);
+    leave = std::min(leave, out);
+    return enter < leave;
+}
+
+// Tests the whole line from the start of the ball's stretch to its newest sample, so an area that
+// fits between two samples is struck too.
+std::optional<Strike> StrikeOn(const Ball& ball, const HitArea& area) {
+    const float x0 = ball.sampleX[0], y0 = ball.sampleY[0];
+    const float dx = ball.sampleX[Ball::kSamples] - x0;
+    const float dy = ball.sampleY[Ball::kSamples] - y0;
+    float enter = 0, leave = 1;
+    if (!ClipToRange(x0, dx, area.left, area.right, enter, leave) ||
+        !ClipToRange(y0, dy, area.bottom, area.top, enter, leave))
+        return std::nullopt;
+    // The first sample inside is the point to paint. Without one the ball crossed between two
+    // samples, and the middle of the crossing stands in.
+    const int j = FirstSampleInside(ball, [&area](float x, float y) { return area.Holds(x, y); });
+    if (j != 0) return Strike{enter, ball.sampleX[j], ball.sampleY[j]};
+    const float middle = (enter + leave) / 2;
+    return Strike{enter, x0 + dx * middle, y0 + dy * middle};
 }
 
 bool InCameraWindow(float x) {
@@ -141,9 +191,9 @@
 // or a soldier pressed against it would shoot through.
 void Paintballs::HitBoxBetweenGunAndMuzzle(Ball& b, const Shot& shot) {
     const float gunX = shot.x, gunY = shot.y + 0.1f;
-    // Fills the sample points with the line from gun to muzzle, so that HitBox can be used
-    // unchanged. The last sample falls on the ball's start.
-    for (int j = 1; j <= Ball::kSamples; ++j) {
+    // Lays the stretch from gun to muzzle, so that HitBox can test it like a stretch of flight.
+    // Entry 0 is the gun point, and the last sample falls on the ball's start.
+    for (int j = 0; j <= Ball::kSamples; ++j) {
         const float t = static_cast<float>(j) / Ball::kSamples;
         b.sampleX[j] = gunX + (b.startX - gunX) * t;
         b.sampleY[j] = gunY + (b.startY - gunY) * t;
@@ -156,10 +206,13 @@
     for (int i = 1; i <= kSlots; ++i) {
         Ball& b = balls_[i];
         if (!b.used) continue;
-        // The stretch added by the previous update. It is divided into even samples so that a fast
-        // ball cannot jump over a thin box between two steps.
+        // The stretch added by the previous update, divided into even samples for the smoke trail,
+        // the ground test and the place of a mark.
         const float d = b.dist - b.prevDist;
         const float cs = engine::Cos(b.angle), sn = engine::Sin(b.angle);
+        // Entry 0 is where the stretch begins. It makes no smoke, as the update before did so there.
+        b.sampleX[0] = b.startX + b.prevDist * cs;
+        b.sampleY[0] = b.startY + b.prevDist * sn;
         for (int j = 1; j <= Ball::kSamples; ++j) {
             const float r = b.prevDist + d / Ball::kSamples * static_cast<float>(j);
             b.sampleX[j] = b.startX + r * cs;
@@ -187,25 +240,34 @@
 
 bool Paintballs::HitBox(Ball& b) {
     const LevelTables& tables = game.levelTables;
+    // The box the ball reaches first. The stretch from gun to muzzle can hold several, and the
+    // table lists them in no useful order.
+    int struck = 0;
+    std::optional<Strike> first;
     for (int k = 1; k <= tables.boxCount; ++k) {
         const CollisionBox& box = tables.Box(k);
         // Balls pass through platforms, and boxes whose x lies outside the camera window are not
         // tested.
         if (!InCameraWindow(box.x) || box.platform != 0) continue;
-        const int j = FirstSampleInside(b, [&box](float x, float y) {
-            return box.x - box.leftReach + 0.1f < x && x < box.x + box.rightReach - 0.1f && box.y < y &&
-                   y < box.y + box.height - box.topInset;
-        });
-        if (j == 0) continue;
-        b.used = false;
-        AddSplat(b.colour, b.angle, b.sampleY[j], b.sampleX[j]);
-        static constexpr const char* kMaterialSounds[] = {nullptr, "woodhit", "metalhit", "rubberhit"};
-        // Entry 0 of the table is null and is kept out by the range check. Other materials are
-        // heard only through the splat.
-        if (box.material >= 1 && box.material <= 3) PlaySound(kMaterialSounds[box.material]);
-        return true;
-    }
-    return false;
+        const std::optional<Strike> strike = StrikeOn(b, {.left = box.x - box.leftReach + 0.1f,
+                                                          .right = box.x + box.rightReach - 0.1f,
+                                                          .bottom = box.y,
+                                                          .top = box.y + box.height - box.topInset});
+        // Of boxes entered at the same place, the earlier in the table keeps the ball.
+        if (strike && (!first || strike->at < first->at)) {
+            first = strike;
+            struck = k;
+        }
+    }
+    if (!first) return false;
+    b.used = false;
+    AddSplat(b.colour, b.angle, first->y, first->x);
+    static constexpr const char* kMaterialSounds[] = {nullptr, "woodhit", "metalhit", "rubberhit"};
+    const CollisionBox& box = tables.Box(struck);
+    // Entry 0 of the table is null and is kept out by the range check. Other materials are heard
+    // only through the splat.
+    if (box.material >= 1 && box.material <= 3) PlaySound(kMaterialSounds[box.material]);
+    return true;
 }
 
 // The ball counts as landed from 0.1 above the terrain, with its mark placed at the first sample
@@ -229,20 +291,20 @@
         if (!bot.active || !bot.onScreen) continue;
         // The box is narrower than the body: 1.5 - 1 leaves 0.5 to each side, so a bot at x = 10
         // is hit between 9.5 and 10.5, from its feet to its top.
-        const int j = FirstSampleInside(b, [&bot](float x, float y) {
-            return bot.x - kHalfWidth + 1 < x && x < bot.x + kHalfWidth - 1 && bot.y - bot.feet < y &&
-                   y < bot.y + bot.top;
-        });
-        if (j == 0) continue;
+        const std::optional<Strike> strike = StrikeOn(b, {.left = bot.x - kHalfWidth + 1,
+                                                          .right = bot.x + kHalfWidth - 1,
+                                                          .bottom = bot.y - bot.feet,
+                                                          .top = bot.y + bot.top});
+        if (!strike) continue;
         b.used = false;
         ++game.runStats.shotsHit; // bots' balls never reach here
         PlaySound("splat");
         int32_t& score = game.profiles[game.currentProfile].score;
         // Every hit earns the 10 points, whether or not it kills.
         score = AddScore(score, 10);
-        Emit("p10", 1, 1.0f, engine::RGBA(1, 1, 1, 1), 2.0f, 2.0f, b.sampleX[j], b.sampleY[j]);
+        Emit("p10", 1, 1.0f, engine::RGBA(1, 1, 1, 1), 2.0f, 2.0f, strike->x, strike->y);
         bots.HitBot(k);
-        Emit("smokeheavy", 5, 1.0f, b.colour, 1.0f, 1.5f, b.sampleX[j], b.sampleY[j]);
+        Emit("smokeheavy", 5, 1.0f, b.colour, 1.0f, 1.5f, strike->x, strike->y);
         return true;
     }
     return false;
@@ -268,15 +330,16 @@
         if (!t.active || t.down || t.raising) continue;
         // Half a unit wide, 0.25 to each side of the target. There is no lower limit, so anything
         // below its top counts.
-        const int j = FirstSampleInside(b, [&t](float x, float y) {
-            return t.x - kHalfWidth + 1.25f < x && x < t.x + kHalfWidth - 1.25f && y < t.y + t.height;
-        });
-        if (j == 0) continue;
+        const std::optional<Strike> strike = StrikeOn(b, {.left = t.x - kHalfWidth + 1.25f,
+                                                          .right = t.x + kHalfWidth - 1.25f,
+                                                          .bottom = -std::numeric_limits<float>::infinity(),
+                                                          .top = t.y + t.height});
+        if (!strike) continue;
         b.used = false;
         if (b.owner == 0) ++game.runStats.shotsHit;
         targets.HitDummy(k);
         PlaySound("splat");
-        Emit("smokeheavy", 5, 1.0f, b.colour, 3.0f, 1.5f, b.sampleX[j], b.sampleY[j]);
+        Emit("smokeheavy", 5, 1.0f, b.colour, 3.0f, 1.5f, strike->x, strike->y);
         return true;
     }
     return false;
@@ -285,14 +348,15 @@
 // Tests a box one unit wide from the player's feet to the top. It sets a flag rather than
 // counting, so several hits before the flag is cleared are one.
 bool Paintballs::HitPlayer(Ball& b) {
-    const int j = FirstSampleInside(b, [](float x, float y) {
-        const Player& p = game.player;
-        return p.x - 0.5f < x && x < p.x + 0.5f && p.y - p.feet < y && y < p.y + p.top;
-    });
-    if (j == 0) return false;
+    const Player& p = game.player;
+    const std::optional<Strike> strike = StrikeOn(b, {.left = p.x - 0.5f,
+                                                      .right = p.x + 0.5f,
+                                                      .bottom = p.y - p.feet,
+                                                      .top = p.y + p.top});
+    if (!strike) return false;
     b.used = false;
     game.player.hit = true;
-    Emit("smokeheavy", 5, 1.0f, b.colour, 3.0f, 1.5f, b.sampleX[j], b.sampleY[j]);
+    Emit("smokeheavy", 5, 1.0f, b.colour, 3.0f, 1.5f, strike->x, strike->y);
     return true;
 }
 
